When a section is looked up by its path, or made with --create, the same record list is gone through more often than needed. Finding a chapter or section takes one pass over the course's tree, and the order number of a new one takes another pass over the same records. Each lookup also builds short-lived lists just to report a first match and whether there are several. Courses with many files pay most. Please cut this repeated work. Matches, ambiguity errors, order numbers and the files listed for a found section must stay as they are.

The lookups go through `named`, which walks a record list and returns the matching records as a new `ItemList`. The order number of a new chapter or section comes from `children`, which walks the same list again and counts the records under one parent. Each function is simple, but together they read the same data repeatedly for facts that a single pass can collect.

The cost shows most in `inside`, the tree of one course. That tree also holds the files of the sections, since the code collects `found.files` from it. In a course with a lot of material, most records are therefore probably files, and neither a chapter lookup nor a count of chapters has any use for them.

There is smaller waste inside `named` as well. Its `kinds` parameter is a `QList<int>`, yet the calls pass a single kind, so each call builds a one-element list and then calls `contains` on it for every record. The function also returns a list, although the callers use only its size and its first element.

The order of the tests in `named` is not ideal either. It calls `trimmed()` on the name of every record of the right kind and compares it before it looks at `parent_uuid`. When a section is wanted in one chapter, the section names of all the other chapters are prepared and compared too, although the parent alone rules them out.

I want one function that makes one pass and returns the three facts the callers need: the first match, the number of matches and the number of children of the parent. I call it `look_up`, and its result is a small struct, `Lookup`. The chapter lookup then already knows how many children the course has, and the section lookup knows how many the chapter has, so `children` has no work left to do.

The obvious alternative is a `QHash` from parent uuid to records, built once per list. I decide against it because find_section asks only a few questions of each list. Hashing a uuid for every record, files included, and filling a list per parent could easily cost more than the passes it saves. It would also help little when the course is looked for under any parent.

Inside the pass, files are skipped first, on one integer comparison. Next comes the parent, which decides both the count and whether the record can match. The kind and the trimmed name come last, so `trimmed()` runs only for records of the right kind in the right place. The set of matches is the same as before, because the same conditions are combined and only their order differs.

Take a course with 2 chapters, 10 sections in each and 50 files in each section, so 1022 records if the tree holds nothing else. Suppose --create is given with an existing chapter and a new section name. Today there are three passes, for the chapter, the section and the count, so 3066 records are visited and 22 names are trimmed. With `look_up` there are two passes, 2044 visits and 12 trimmed names, and 2000 of those visits end at the file check. The section gets order number 11 either way.

Now suppose the chapter is new as well. The present code makes one pass for the chapter, another to count the children of the course and a third to count the children of a chapter whose uuid was only just made up, which can only give 0. The new code makes the chapter pass alone. The chapter still gets 3 and the section still gets 1, the latter because a default `Lookup` has `children` set to 0.

When the section already exists, the number of passes does not fall. The chapter and section lookups are both still needed, because the second depends on the uuid found by the first, and the loop that gathers the files follows them. The gain there is limited to the cheaper tests and the absence of temporary lists. I leave the file loop alone, since it needs the uuid of the section and already compares the kind before the parent.

A null `parent_uuid` needs care. It means that any parent will do, and the course lookup relies on this when the path has no categories. I keep that rule for matching, but `children` still counts only records whose parent equals the given text, exactly as the old count does. Letting the wildcard widen the count as well would change its meaning for no benefit.

Ambiguity has to survive too. I considered stopping at the second match, since two are enough for the error, but that would leave the child count incomplete and would help only a failing run. So the pass goes to the end, `matches` counts everything, and the callers compare it with 1 where they compared the list size. `match` keeps the first record in list order, the one that `value(0)` or `[0]` gives today.

The category loop and the second catalogue reading move to the same function. After a course is created, the present code takes the first course of that name under `parent` without checking for several, and I preserve that by reading `match` directly. Where `made_up` is set, a default `Lookup` replaces the empty list, so nothing is searched and the code goes on as if nothing were found. The requests and their order are not touched. Waiting for the server probably still takes most of a run, so this change saves only the local work.

A test of find_section needs prepared replies for the catalogue and the course tree, and I still have to check what the test setup offers for that. It should pin down the order numbers 11, 3 and 1 from the example, both for names that exist and for names that are made. It should also cover two chapters of one name, equal section names in different chapters, a name stored with blanks around it, and a course found without a category. The files of a found section should come back in the order of the reply.

@@ -39,24 +39,37 @@
     return ok;
 }
 
-// The records of `kinds` under `parent_uuid` named `name`.
-tree::ItemList named(const tree::ItemList& records, const QList<int>& kinds, const QString& parent_uuid,
-                     const QString& name) {
-    tree::ItemList out;
+// What one pass over the records tells about a name under a parent.
+struct Lookup {
+    tree::ItemData* match = nullptr;  // the first record of that name, null without one
+    int matches = 0;                  // more than one: the name is ambiguous
+    int children = 0;                 // all records right under the parent, files left out
+
+    // Chapters and sections count from 1 in the order they were added.
+    int next_order() const { return children + 1; }
+};
+
+// Looks for the records of `kind` under `parent_uuid` named `name`; a null `parent_uuid` stands
+// for any parent. The children are counted on the way, so a new node needs no second pass.
+Lookup look_up(const tree::ItemList& records, int kind, const QString& parent_uuid, const QString& name) {
+    Lookup found;
+    const bool any_parent = parent_uuid.isNull();
     for (tree::ItemData* record : records) {
-        if (kinds.contains(record->category) && record->name.trimmed() == name &&
-            (parent_uuid.isNull() || record->parent_uuid == parent_uuid))
-            out.append(record);
-    }
-    return out;
-}
-
-// Chapters and sections count from 1 in the order they were added.
-int children(const tree::ItemList& records, const QString& parent_uuid) {
-    int count = 0;
-    for (const tree::ItemData* record : records)
-        count += record->category != tree::kFile && record->parent_uuid == parent_uuid;
-    return count;
+        // The tree of a course lists every file in it; one comparison is all they cost here.
+        if (record->category == tree::kFile)
+            continue;
+        const bool here = record->parent_uuid == parent_uuid;
+        found.children += here;
+        if (!here && !any_parent)
+            continue;
+        // The name comes last, so that only records in the right place have theirs trimmed.
+        if (record->category != kind || record->name.trimmed() != name)
+            continue;
+        if (!found.match)
+            found.match = record;
+        ++found.matches;
+    }
+    return found;
 }
 
 tree::ItemData* new_node(int kind, const QString& name, const QString& parent_uuid, int level, int order) {
@@ -153,13 +166,13 @@
         const QString& name = path.categories[depth];
         const int kind = depth == 0 ? tree::kCategory : tree::kSubCategory;
         const QString what = QString(depth == 0 ? "category \"%1\"" : "sub-category \"%1\"").arg(name);
-        const tree::ItemList there = made_up ? tree::ItemList() : named(catalogue, {kind}, parent, name);
-        if (there.size() > 1) {
+        const Lookup there = made_up ? Lookup() : look_up(catalogue, kind, parent, name);
+        if (there.matches > 1) {
             found.error = ambiguous(depth == 0 ? "category" : "sub-category", name);
             return found;
         }
-        if (!there.isEmpty()) {
-            parent = there[0]->uuid;
+        if (there.match) {
+            parent = there.match->uuid;
             continue;
         }
         if (!create)
@@ -172,15 +185,15 @@
             return failed(what);
     }
     const QString course_what = QString("course \"%1\"").arg(path.course);
-    const tree::ItemList courses =
-        made_up ? tree::ItemList()
-                : named(catalogue, {tree::kCourse}, path.categories.isEmpty() ? QString() : parent, path.course);
-    if (courses.size() > 1) {
+    // Without a category the null parent has the course looked for in all of them.
+    const Lookup courses =
+        made_up ? Lookup()
+                : look_up(catalogue, tree::kCourse, path.categories.isEmpty() ? QString() : parent, path.course);
+    if (courses.matches > 1) {
         found.error = ambiguous("course", path.course);
         return found;
     }
-    // value(0) gives a null pointer for an empty list.
-    tree::ItemData* course = courses.value(0);
+    tree::ItemData* course = courses.match;
     if (!course) {
         if (!create)
             return missing(course_what);
@@ -218,7 +231,7 @@
         // and uuid the steps below use.
         if (!finished(add) || !read_catalogue(catalogue))
             return failed(course_what);
-        course = named(catalogue, {tree::kCourse}, parent, path.course).value(0);
+        course = look_up(catalogue, tree::kCourse, parent, path.course).match;
         if (!course)
             return failed(course_what);
     }
@@ -231,22 +244,22 @@
     }
     const QString chapter_what = QString("chapter \"%1\"").arg(path.chapter);
     const QString section_what = QString("section \"%1\"").arg(path.section);
-    const tree::ItemList chapters = named(inside, {tree::kChapter}, course->uuid, path.chapter);
-    if (chapters.size() > 1) {
+    const Lookup chapters = look_up(inside, tree::kChapter, course->uuid, path.chapter);
+    if (chapters.matches > 1) {
         found.error = ambiguous("chapter", path.chapter);
         return found;
     }
-    tree::ItemData* chapter = chapters.value(0);
+    tree::ItemData* chapter = chapters.match;
     // Without the chapter there can be no section, so there is nothing to search.
-    const tree::ItemList sections =
-        chapter ? named(inside, {tree::kSection}, chapter->uuid, path.section) : tree::ItemList();
-    if (sections.size() > 1) {
+    const Lookup sections =
+        chapter ? look_up(inside, tree::kSection, chapter->uuid, path.section) : Lookup();
+    if (sections.matches > 1) {
         found.error = ambiguous("section", path.section);
         return found;
     }
-    if (!sections.isEmpty()) {
+    if (sections.match) {
         // The course's tree holds the files of its sections: no second request for them.
-        found.section = sections[0];
+        found.section = sections.match;
         for (tree::ItemData* record : inside) {
             if (record->category == tree::kFile && record->parent_uuid == found.section->uuid)
                 found.files.append(record);
@@ -260,12 +273,12 @@
     if (!chapter) {
         found.created.append(chapter_what);
         // With two chapters in the course the new one gets 3. A section in a new chapter gets 1,
-        // because no record has that chapter as its parent yet.
-        chapter = new_node(tree::kChapter, path.chapter, course->uuid, 0, children(inside, course->uuid) + 1);
+        // because `sections` is then the empty lookup, without children.
+        chapter = new_node(tree::kChapter, path.chapter, course->uuid, 0, chapters.next_order());
         fresh.append(chapter);
     }
     found.created.append(section_what);
-    tree::ItemData* section = new_node(tree::kSection, path.section, chapter->uuid, 0, children(inside, chapter->uuid) + 1);
+    tree::ItemData* section = new_node(tree::kSection, path.section, chapter->uuid, 0, sections.next_order());
     // The chapter stands before the section that refers to it, and one request adds both.
     fresh.append(section);
     if (!dry && !add_nodes(fresh))
